Dividing by a matrix that is not square, with either / or \, is not safe to run again after it fails for lack of room. If the pseudo-inverse is computed but the product that follows does not fit, the divisor on the stack has already been overwritten by its pseudo-inverse. Once the block has grown, the division runs again on the wrong divisor and gives a size error or a wrong quotient. A non-square division that fails should leave both operands as they were, so that the retry gives the right result. Successful quotients and the status when no library provides pinv must stay the same.

The operator bodies follow a convention: one that fails for lack of room, with status 1 or 3, leaves its operands as it found them. The host then grows the block and the same instruction runs again on whatever is on the stack. The non-square branches of `mrdivide_matrices` and `mldivide_matrices` do not meet that convention, because they work in two steps and the first step destroys an operand.

In `mrdivide_matrices`, `replace_by_pinv` turns the divisor on top into its pseudo-inverse, and `core_mtimes` then forms the product. In `mldivide_matrices` the divisor is rolled to the top, replaced, and rolled back before the same product. If `core_mtimes` returns 3, it keeps its own promise and leaves its two factors alone. But one of those factors is the pseudo-inverse and no longer the divisor, and nothing in either branch can bring the divisor back.

A small case shows the effect. Take 4 / b with b the 2-by-1 column of ones, assuming a scalar dividend reaches this function, which it probably does because such a quotient is not element-wise. The pseudo-inverse is the row [0.5 0.5] and the right quotient is [2 2]. If the product lacks room under the present lines, the stack holds 4 and [0.5 0.5]. The retry finds a 1-by-2 divisor, which is again not square, and takes its pseudo-inverse, the column of ones. The answer is then the column [4; 4], with no error at all. When the dividend is the row [3 4] and the divisor the row [1 1], the retry multiplies a 1-by-2 by a 1-by-2 matrix, so the user probably gets a size error for a valid division whose answer is 3.5.

One remedy would be to check the room for the product before calling pinv. I would have to know exactly what `core_mtimes` needs for real, complex and scalar factors, and repeat that here. If the two ever disagreed, the fault would return unnoticed. Another remedy would be to undo the step by taking the pseudo-inverse of the pseudo-inverse, but that changes the divisor by rounding and can itself run out of room.

Keeping the divisor until the product exists is simpler and depends on no such knowledge. I push a copy, let pinv consume the copy, and drop the original only after `core_mtimes` succeeds. Both divisions can share this in one helper, `multiply_by_pinv`, which expects the divisor at position 1 and the other operand on top. Its `left` flag says on which side the pseudo-inverse stands. For \ the operands already lie that way. For / the divisor is first moved below the dividend, and it is moved back if the helper fails.

For \ the helper goes from divisor, operand to divisor, operand, pseudo-inverse. It then rolls the top value down one place so that the factors are in the right order for the product. After success the stack holds the divisor and the product, and `stack_drop_below(ctx, 1, 1)` removes the divisor. After a failed product, rolling the pseudo-inverse back to the top restores the earlier order, and dropping to the mark taken at the start leaves exactly the two operands. For / neither roll is needed, because the pseudo-inverse is already the right factor.

I use `stack_mark` and `stack_drop_to` instead of popping one value, because the failure may come from different steps. The copy may not have been pushed at all, or pinv may have failed with its argument still there. The mark covers these cases with one call. It also means that statuses other than lack of room restore the operands. For those statuses I rely on `core_mtimes` leaving its factors in place, which it probably does for a size mismatch because such a check naturally comes before any change, but that is worth confirming.

The lookup of pinv has to be separate from its call. If the copy were pushed first, an engine without pinv could ask for more room before answering `ST_NON_SQUARE`. So `find_pinv` returns the opcode, or 0 when there is none. Builtin opcodes start at `kFirstBuiltinOpcode`, which is 360, so 0 cannot be a real one. The search loop and its conditions stay as they are, and the refusal still comes before any value is pushed.

For the copy I use `push_zeros` with the divisor's size and complexity, and then copy the real parts and, when present, the imaginary parts. Zeroing the elements first is a little wasted work, but it is small next to a pseudo-inverse. The pointers have to be read again after the push, when the divisor lies one position deeper. An empty divisor such as 0-by-3 copies no elements and goes on to pinv as it does today.

The cost is room. The original divisor now stays on the stack while pinv and the product run, so a division close to the limit may ask for growth where it would just have fitted before. That is acceptable, since the request is now one the host can answer and retry safely. A retry computes the pseudo-inverse again, but that happens only when the block has to grow.

A test should run both operators with a non-square divisor in a block where pinv fits and the product does not. It should check that status 3 comes back with both operands unchanged, then grow the block and compare the quotient with one computed in ample room. The 4 / [1; 1] case belongs there, because its wrong answer raises no error, and so does its mirror image [1 1] \ 4, which must give [2; 2]. A complex divisor would cover the copying of imaginary parts, and a run without pinv should still give `ST_NON_SQUARE` with the operands in their first order.

@@ -5,7 +5,12 @@
 // other operand, which becomes the result; a singular divisor is not
 // detected and gives infinite or NaN entries. A divisor that is not square
 // is replaced by the pseudo-inverse of the library function "pinv", called
-// by name, and the quotient becomes a product.
+// by name, and the quotient becomes a product. The pseudo-inverse is made
+// from a copy of the divisor: when its computation or the product fails,
+// both operands are left as they were, so that the division can run again
+// once the block grew.
+#include <algorithm>
+
 #include "engine/core/builtins.h"
 #include "engine/core/numeric.h"
 #include "engine/corefun/matops.h"
@@ -13,16 +18,15 @@
 
 namespace {
 
-// Replaces the value on top by its pseudo-inverse; 26 when no library
-// provides "pinv".
-int replace_by_pinv(EngineContext* ctx) {
+// The opcode of the library function "pinv"; 0 when no library provides it.
+int find_pinv(EngineContext* ctx) {
     int32_t index = 0;
     for (const BuiltinRecord* rec = nullptr;
          (rec = find_library_record(ctx, "pinv", rec, 0, &index)) != nullptr;) {
         if (rec->handler != nullptr && !builtin_record_is_special(rec))
-            return call_builtin_by_number(ctx, kFirstBuiltinOpcode + index, 1, 1);
+            return kFirstBuiltinOpcode + index;
     }
-    return ST_NON_SQUARE;
+    return 0;
 }
 
 // Makes the plain matrix at position 1 complex, with zero imaginary parts.
@@ -33,13 +37,49 @@
     return st;
 }
 
+// Pushes a copy of the plain matrix at a position.
+int push_divisor_copy(EngineContext* ctx, int position) {
+    PlainMatrix src = plain_matrix(ctx, position);
+    if (int st = push_zeros(ctx, src.im != nullptr, src.rows, src.cols)) return st;
+    src = plain_matrix(ctx, position + 1);
+    const PlainMatrix copy = plain_matrix(ctx, 0);
+    std::copy_n(src.re, src.count(), copy.re);
+    if (src.im) std::copy_n(src.im, src.count(), copy.im);
+    return 0;
+}
+
+// The product behind a division by a matrix that is not square. The divisor
+// lies at position 1, the other operand on top; the pseudo-inverse is the
+// left factor when `left` is set, else the right one. The product replaces
+// both operands; on a failure they stay as they were. 26 when no library
+// provides "pinv".
+int multiply_by_pinv(EngineContext* ctx, bool left) {
+    const int opcode = find_pinv(ctx);
+    if (opcode == 0) return ST_NON_SQUARE;
+    const int32_t mark = stack_mark(ctx);
+    int st = push_divisor_copy(ctx, 1);
+    if (st == 0) st = call_builtin_by_number(ctx, opcode, 1, 1);
+    if (st == 0) {
+        if (left) roll_back_to(ctx, 1);
+        st = core_mtimes(ctx);
+        if (st == 0) return stack_drop_below(ctx, 1, 1);
+        // The factors are still there: the pseudo-inverse comes up again.
+        if (left) roll_to_top(ctx, 1);
+    }
+    stack_drop_to(ctx, mark);
+    return st;
+}
+
 } // namespace
 
 int mrdivide_matrices(EngineContext* ctx) {
     PlainMatrix b = plain_matrix(ctx, 0);
     if (!b.square()) {
-        if (int st = replace_by_pinv(ctx)) return st;
-        return core_mtimes(ctx);
+        // The divisor goes below a for the product, and back on a failure.
+        roll_back_to(ctx, 1);
+        const int st = multiply_by_pinv(ctx, false);
+        if (st) roll_to_top(ctx, 1);
+        return st;
     }
     const int64_t n = b.rows;
     PlainMatrix a = plain_matrix(ctx, 1);
@@ -68,14 +108,7 @@
 
 int mldivide_matrices(EngineContext* ctx) {
     PlainMatrix a = plain_matrix(ctx, 1);
-    if (!a.square()) {
-        // pinv works on the top value: a comes up for it and goes back.
-        roll_to_top(ctx, 1);
-        const int st = replace_by_pinv(ctx);
-        roll_back_to(ctx, 1);
-        if (st) return st;
-        return core_mtimes(ctx);
-    }
+    if (!a.square()) return multiply_by_pinv(ctx, true);
     const int64_t n = a.rows;
     PlainMatrix b = plain_matrix(ctx, 0);
     if (b.cols > 0 && b.rows != n) return ST_INCOMPATIBLE_SIZE;
